The star balance in the top bar draws its count at a fixed text size in a box of fixed width. A player who has saved up a large number of stars gets a count wider than that box, so the digits spill out on both sides. A long count should get smaller until it fits the box's width, while a count that already fits keeps today's size.

StarBalance gives the "Count" node a box of 150 by 96 units, offset by 38 from the centre of the balance, and puts a label of size 56 in it. That label goes to CurrencyBallance, which writes the live balance into it. Nothing here relates the text's width to the 150 units. TextStyle centres text and doesn't wrap by default, so a count that is too wide grows equally past both edges of its box. At size 56 in the bold font, that probably starts at around five digits.

The box spans from -37 to 113 relative to the balance's centre. Suppose a count needs 200 units at size 56. Today it is drawn from -62 to 138, which is 25 units past the box on each side. With the fit, its size becomes 56 * 150 / 200 = 42, and its width comes down to about 150. A count that needs 90 units isn't wider than the box, so it stays at 56.

A smaller fixed size would penalise the short counts that most players probably have, and a wider box would only move the limit and push the number towards its neighbours in the bar. Sizing the text once in StarBalance can't work either, because the label is empty at that point and the number arrives later. The fit therefore has to follow the text, so I make it a small behaviour in the anonymous namespace, placed on the "Count" node. It belongs here and not in CurrencyBallance, because the box and the font size are both chosen in StarBalance. Both the play screen and the small header build their balance through this function, so they both get the fit.

The behaviour reads the authored size in Start and measures only when the text differs from the one it last fitted. Each measurement starts again from the authored size. Otherwise a count that drops after a purchase would stay small, and repeated fits would build on each other. The count can also change after the behaviour's Update has run in a frame, in which case the new text may be drawn once at the old size. To keep the window loop from sleeping through that pending fit, IdleTime returns 0 while the text is unfitted and otherwise defers to the base class. I set no minimum size: even a count needing twice the box width would still be drawn at 28.

A test should set a short text on the label, run a frame and expect size 56. It should then set a very long number, run a frame and expect a smaller size with preferredWidth no more than 150, give or take a little rounding. Going back to the short text should restore 56. This relies on text width scaling in proportion to font size, which should hold closely but still has to be checked against the real text back end.

@@ -48,6 +48,34 @@
     static engine::Color Deep(engine::Color c) {
         return {c.r * 0.62f, c.g * 0.62f, c.b * 0.66f, 1};
     }
+};
+
+// Shrinks a one-line label that is wider than this node, so that a long
+// number stays inside its box; a text that fits has the authored size.
+class ShrinkToWidth : public engine::Behaviour {
+public:
+    engine::Text* label = nullptr;
+
+    void Start() override {
+        if (label) fullSize_ = label->style.size;
+    }
+    void Update() override {
+        if (!Pending()) return;
+        fitted_ = label->text;
+        // Measured at the authored size, so a shorter text grows back.
+        label->style.size = fullSize_;
+        const float needed = label->preferredWidth();
+        const float room = node()->Size().x;
+        if (needed > room) label->style.size = fullSize_ * room / needed;
+    }
+    // A text set after this frame's Update still waits for its fit.
+    double IdleTime() const override { return Pending() ? 0 : Behaviour::IdleTime(); }
+
+private:
+    bool Pending() const { return label && label->text != fitted_; }
+
+    float fullSize_ = 0;
+    std::string fitted_;  // the text the current size was chosen for
 };
 
 }  // namespace
@@ -179,7 +207,10 @@
     engine::Node* count = balance->AddChild("Count");
     count->SetSize({150, 96});
     count->SetAnchoredPosition({38, 0});
-    balance->AddComponent<CurrencyBallance>()->text = Label(count, "", 56, Theme::kWhite);
+    engine::Text* text = Label(count, "", 56, Theme::kWhite);
+    balance->AddComponent<CurrencyBallance>()->text = text;
+    // A large balance gets smaller digits instead of leaving its box.
+    count->AddComponent<ShrinkToWidth>()->label = text;
     return balance;
 }
 
